The audit tests check the leaked-password lookup only coarsely. The breach service in them fails either for every request or for none, the prefixes it receives are checked only for count, distinctness and length, and the shared audit step throws away what a run reports about itself.

Please cover the lookup request by request:
- two different passwords under one prefix, with just one of them leaked
- more prefixes than the audit requests at once
- a single failing request among several, followed by a run in which the service has recovered

Also check that the right prefixes are sent and that a locked client reports zero requests. These are the places where a wrong answer would mislead users.

The audit promises a precise contract for leaked passwords: one range request per distinct digest prefix, a few at a time, and the whole leak check skipped when any request fails, with earlier leak findings kept. The tests touch that contract only at its edges. The cause lies mostly in the test tools, because the fake service and the fixture's `audit` step cannot express the interesting cases.

The first limit is the `down` flag in the fake. When it is set, every call to `range` raises FAILED_CONNECTION, and when it is clear, no call does. A run in which one prefix is answered and another is refused cannot be set up. Yet that is the case where an implementation has a real decision to make: use the answers it has, or treat the check as not done.

The second limit is that the fixture's `audit` returns `void`. It runs `auditVaults` and discards the `AuditOutcome`, which carries `rangeRequests` and `leakCheckSkipped`. Returning the outcome is the smallest remedy. Calls that ignore the result keep compiling, since a plain member function without `[[nodiscard]]` may have its value dropped.

The third weakness is in the assertions on `asked`. They require five entries, five distinct values and a length of five for each. A client that sent "00000", "00001", "00002", "00003" and "00004" would satisfy all three. I keep these checks and add a comparison with the set of prefixes computed from the five passwords through `passwordDigest`. Comparing sets avoids fixing the order of the requests, which the contract does not promise.

For the partial failure I add a set of prefixes, `unreachable`, next to `down`, and `range` fails when either applies. I considered replacing `down` with the set, but a total outage is a different situation, and a test that wants one should not have to list every prefix. The request is still recorded in `asked` before the failure is raised, so the comment above `range` stays true.

The partial-failure test needs a starting state that makes a wrong decision show. Item A holds "password", which is leaked, and the first run gives it a weak finding and a leak finding. Then the leak list changes so that it contains B's password and no longer A's, and the prefix of B's password becomes unreachable. The service would now answer A's request without listing A, while B's request fails.

Under the documented rule the check counts as skipped, so A keeps both findings and B gets none. An implementation that applied the answers it did receive would remove A's leak finding, and the test would catch that. With the present fake the only failure available is `down`, under which A's request fails as well, so the two implementations would give A the same result and nothing would tell them apart.

The same test then clears `unreachable` and audits again. Now both requests are answered, so I expect no skip, two range requests, A with just its weak finding and B with a leak finding. This matters because keeping earlier findings is only right while the check could not be done. A finding that stayed forever after one bad run would be as misleading as one that vanished.

The next gap is two distinct passwords whose digests share their first five digits. The client must send one request for both and then compare suffixes separately. Such a pair cannot simply be written down, so a small helper looks for one. It numbers candidates on top of a strong password, remembers each prefix in a map and returns the first two candidates that meet. There are 16 to the fifth power, that is 1,048,576, possible prefixes, so the search must end, and a pair turns up after roughly 1,300 candidates on average.

I prefer that search to hard-coded strings. A constant pair would look arbitrary, and a reader would have to recompute two digests to trust it. The search is also deterministic, so every run of the test uses the same pair. In the test, just the first password of the pair is leaked. The expected outcome is one request carrying the shared prefix, a leak finding for the first item and an empty result for the second. A client that took a matching prefix for a leak would report both.

The last new case goes past the parallel limit. `AUDIT_PARALLEL_RANGE_REQUESTS` is 4, and five prefixes go only one request beyond it. I create twice the limit plus one items, which is nine, and leak the passwords with an even index. Every prefix has to be asked for once, and each item has to get its own answer. If an implementation stopped after its first group of requests or assigned answers to the wrong items, the alternating pattern would show it. Deriving the count from the constant keeps the test meaningful if the limit changes.

In that test the expected number of requests is the size of the set of prefixes, not a literal nine. Two of the numbered passwords could in principle share a prefix, and then fewer requests would be correct. What this case does not measure is how many requests are under way at the same moment. The fake answers without waiting, so it has no overlapping calls to count, and I do not want the test's name to suggest otherwise.

The expectation that the numbered passwords are not weak is an inference. Their base is the 16-character password that the tests already treat as strong, and appending digits should probably not lower its estimate. They differ from each other, so no reuse finding is expected either. That leaves the leak finding as the one result that can appear, which keeps the comparisons exact.

For the locked client I also read `rangeRequests` and expect 0, beside the existing check that `asked` is empty. The two values come from different sides: `asked` is what the service saw, and `rangeRequests` is what the audit claims. The new cases with a reachable service check the claimed number too, while the run with one refused request does not, because whether a refused request counts towards the total is not clearly stated. The new helpers need `<map>` and `<utility>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "quorvane/app/audit.hpp"
 #include "quorvane/encoding/encoding.hpp"
@@ -21,14 +23,16 @@
   // the rest is sent back as a suffix.
   std::set<std::string> leaked;  // lower-case digests
   std::vector<std::string> asked;
-  bool down = false;
+  bool down = false;                  // every request fails
+  std::set<std::string> unreachable;  // requests for these prefixes fail, the others are answered
 
   // Answers in the form of a range service: one "SUFFIX:count" line for each leaked digest under
   // the prefix. The request is recorded before the failure is raised, so a refused request still
   // shows in asked.
   Task<std::string> range(std::string prefix) override {
     asked.push_back(prefix);
-    if (down) fail(ErrorCode::FAILED_CONNECTION, "Failed to connect to the password breach service.");
+    if (down || unreachable.contains(prefix))
+      fail(ErrorCode::FAILED_CONNECTION, "Failed to connect to the password breach service.");
     // The first and last lines are fillers that belong to no leaked digest, so the client has to
     // compare suffixes and cannot take a non-empty answer for a leak. The last line has no line
     // break, which the parser must cope with.
@@ -48,6 +52,23 @@
 
 Field password(std::string value) { return Field(FieldType::Password, "Password", std::move(value)); }
 
+// What the breach service is asked for about a password.
+std::string prefixOf(const std::string& text) { return passwordDigest(text).substr(0, 5); }
+
+// A different strong password for every number.
+std::string strongPassword(std::size_t number) { return "vG7#qL2!xR9@tK4$" + std::to_string(number); }
+
+// Two different strong passwords whose digests share their prefix. The search ends, as there are
+// only 16^5 prefixes, and it finds the same pair every time.
+std::pair<std::string, std::string> passwordsUnderOnePrefix() {
+  std::map<std::string, std::string> seen;
+  for (std::size_t i = 0;; ++i) {
+    const std::string candidate = strongPassword(i);
+    const auto [entry, fresh] = seen.try_emplace(prefixOf(candidate), candidate);
+    if (!fresh) return {entry->second, candidate};
+  }
+}
+
 // One signed-up device with a fake breach service and a storage that the fixture also holds.
 // Because the storage outlives the device, a test can destroy the device and start another over
 // the same data.
@@ -70,8 +91,9 @@
   std::vector<AuditResult> results(const VaultItem& item) const {
     return device->app->getItem(item.id)->item.auditResults;
   }
-  void audit(std::optional<std::vector<std::string>> vaults = std::nullopt, AuditOptions options = {}) {
-    device->run(device->app->auditVaults(std::move(vaults), std::move(options)));
+  // Returns what the run says about itself; a test that looks only at the findings ignores it.
+  AuditOutcome audit(std::optional<std::vector<std::string>> vaults = std::nullopt, AuditOptions options = {}) {
+    return device->run(device->app->auditVaults(std::move(vaults), std::move(options)));
   }
   // Changes the report switches in the app's state directly. They stay as set for the later audits
   // of the same test. The parameter is a plain function pointer, so the lambdas passed in cannot
@@ -116,6 +138,10 @@
   EXPECT_EQ(breach->asked.size(), 5u);
   EXPECT_EQ(std::set<std::string>(breach->asked.begin(), breach->asked.end()).size(), 5u);
   for (const std::string& prefix : breach->asked) EXPECT_EQ(prefix.size(), 5u);
+  // They are the prefixes of these very passwords, in whatever order.
+  EXPECT_EQ(std::set<std::string>(breach->asked.begin(), breach->asked.end()),
+            (std::set<std::string>{prefixOf(strong), prefixOf("Zq8#kP3!mW6@yT1^"), prefixOf("password"),
+                                   prefixOf(longRepeated), prefixOf("leaked-but-Strong-Passw0rd!")}));
 
   std::vector<std::string> audited;
   for (const ItemInVault& entry : device->app->auditedItems()) audited.push_back(entry.item.name);
@@ -205,7 +231,8 @@
   device->app->lock();
   // A locked client has no readable items, so the audit must end without an error and without
   // asking the service.
-  audit();
+  const AuditOutcome locked = audit();
+  EXPECT_EQ(locked.rangeRequests, 0u);
   EXPECT_TRUE(breach->asked.empty());
   device->run(device->app->unlock("master password"));
 
@@ -235,6 +262,67 @@
   EXPECT_EQ(bare.app->getItem(b.id)->item.auditResults, (R{{Reused, 0}, {Weak, 0}}));
 }
 
+// One answer serves both passwords, but only the one whose suffix it lists is leaked.
+TEST_F(AuditScenario, PasswordsUnderOnePrefixShareARequest) {
+  const auto [listed, unlisted] = passwordsUnderOnePrefix();
+  breach->leaked = {passwordDigest(listed)};
+  const VaultItem a = add("Listed", {password(listed)});
+  const VaultItem b = add("Unlisted", {password(unlisted)});
+  const AuditOutcome outcome = audit();
+  EXPECT_FALSE(outcome.leakCheckSkipped);
+  EXPECT_EQ(outcome.rangeRequests, 1u);
+  EXPECT_EQ(breach->asked, (std::vector<std::string>{prefixOf(listed)}));
+  EXPECT_EQ(results(a), (R{{Leaked, 0}}));
+  EXPECT_EQ(results(b), R{});
+}
+
+// With more prefixes than requests under way at once, each is still asked for once and each answer
+// reaches its own item: every second password is leaked.
+TEST_F(AuditScenario, MorePrefixesThanParallelRequests) {
+  std::vector<VaultItem> items;
+  std::set<std::string> prefixes;
+  for (std::size_t i = 0; i < 2 * AUDIT_PARALLEL_RANGE_REQUESTS + 1; ++i) {
+    const std::string text = strongPassword(i);
+    if (i % 2 == 0) breach->leaked.insert(passwordDigest(text));
+    prefixes.insert(prefixOf(text));
+    items.push_back(add("Item " + std::to_string(i), {password(text)}));
+  }
+  const AuditOutcome outcome = audit();
+  EXPECT_FALSE(outcome.leakCheckSkipped);
+  EXPECT_EQ(outcome.rangeRequests, prefixes.size());
+  EXPECT_EQ(breach->asked.size(), prefixes.size());
+  EXPECT_EQ(std::set<std::string>(breach->asked.begin(), breach->asked.end()), prefixes);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(results(items[i]), (i % 2 == 0 ? R{{Leaked, 0}} : R{})) << items[i].name;
+}
+
+TEST_F(AuditScenario, OneFailedRequestSkipsTheWholeLeakCheck) {
+  const std::string other = "Zq8#kP3!mW6@yT1^";
+  const VaultItem a = add("A", {password("password")});
+  breach->leaked = {passwordDigest("password")};
+  audit();
+  ASSERT_EQ(results(a), (R{{Weak, 0}, {Leaked, 0}}));
+
+  // Now B's password is listed and A's no longer is, but the request for B's fails. The check does
+  // not count as done, so A keeps its earlier finding whatever its own answer says.
+  const VaultItem b = add("B", {password(other)});
+  breach->leaked = {passwordDigest(other)};
+  breach->unreachable = {prefixOf(other)};
+  const AuditOutcome partial = audit();
+  ASSERT_TRUE(partial.leakCheckSkipped);
+  EXPECT_TRUE(partial.leakCheckSkipped->is(ErrorCode::FAILED_CONNECTION));
+  EXPECT_EQ(results(a), (R{{Weak, 0}, {Leaked, 0}}));
+  EXPECT_EQ(results(b), R{});
+
+  // Once every request is answered, the findings follow the list again.
+  breach->unreachable.clear();
+  const AuditOutcome whole = audit();
+  EXPECT_FALSE(whole.leakCheckSkipped);
+  EXPECT_EQ(whole.rangeRequests, 2u);
+  EXPECT_EQ(results(a), (R{{Weak, 0}}));
+  EXPECT_EQ(results(b), (R{{Leaked, 0}}));
+}
+
 TEST_F(AuditScenario, FindingsAreStoredSynchronisedAndSurviveARestart) {
   const VaultItem a = add("A", {password("password")});
   audit();
